The date and time tests leave much of what datetime.h promises unchecked. The time stamp error check tries NaN alone, ComposeDateTime is checked here for a date before day zero, a rejected time is checked by exception type without its text, and DayOfWeek is checked here for one Friday. Please extend the tests to cover millisecond rounding, infinite and huge values, dates just outside the range, TryEncodeTime, the 12-hour clock at noon and midnight, minutes against months, whole-setting patterns, and formats and names taken from FormatSettings. Existing checks must keep their strength, so that a regression in these conversions shows up here.

The conversions are documented more fully than these tests check them. datetime.h says that milliseconds are rounded, that a non-finite or out-of-range value raises EConvertError, and that a date outside the years 1 to 9999 decodes to zeros. A behaviour that is written down but not asserted can drift without anyone noticing, so I want each of these promises to have at least one concrete value behind it.

The time stamp table ends with values whose time is a whole number of hours, such as -1400.25 at 06:00. Those rows would pass whether the code rounds or truncates. I add 0.4 / MSecsPerDay and 0.6 / MSecsPerDay, which must give Time 0 and Time 1. Truncation would give 0 for both, so the second value separates the two behaviours.

The third rounding value is 1 - 0.4 / MSecsPerDay, which is 86399999.6 milliseconds into day zero. It rounds to 86400000, which is a full day, so the stamp must be Date 693595 with Time 0, and converting it back must give 1. An implementation that splits off the day first and rounds the rest afterwards would leave Time at 86400000, which is not a valid time of day. Putting the values in the existing table means the round trip is checked along with both fields.

The error check after the loop covers std::nan("") alone. An implementation that tests for NaN but not for infinity would satisfy it, and so would one that converts 1e300 to an int without a range check. I run the same EXPECT_THROW over NaN, both infinities and 1e300 with either sign. I pick 1e300 rather than a value one day past year 9999, because the header does not say exactly where the range of a time stamp ends, while 1e300 is outside any possible reading of it.

ComposeDateTime is checked for 1899-12-29 at 06:00, giving -1.25. A version that always subtracts the time would pass that check and be wrong for every modern date. The rule changes sign at day zero, so the useful inputs are the dates on both sides of it. At 18:00, 1899-12-29 must give -1.75, 1899-12-30 must give 0.75 and 1899-12-31 must give 1.75. A subtracting version gives -0.75 for 1899-12-30, and that fails.

I also decode each composed value and compare all seven fields, because the purpose of the function is that the result decodes to the same date and time. The decode alone is not enough: -0.75 and 0.75 name the same moment on day zero, so only the numeric comparison catches a wrong sign there. The two checks therefore complement each other.

For dates, DayOfWeek is checked with 2024-05-17, a Friday, which must be 6. One day in the middle of the range says little about the wrap, so I add the following Saturday as 7 and Sunday as 1. I also add 0, which is a Saturday, and both -1 and -1.25, which lie on the same Friday. Flooring -1.25 would move it to Thursday, and the expected 6 rules that out.

At the ends of the calendar, EncodeDate(1, 1, 1) - 1 and EncodeDate(9999, 12, 31) + 1 are the nearest whole days outside the range. DecodeDate must set year, month and day to 0 for both. The three variables start at -1, so a DecodeDate that returns without writing to them fails the check. DaysInMonth gets the months 0 and 13, where the documented answer is 0.

The four EXPECT_THROW lines for EncodeTime prove the exception type and nothing more, and they say nothing about TryEncodeTime. I turn them into a table that keeps the same four inputs: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. Each must now make TryEncodeTime return false and make EncodeTime raise EConvertError with the message "Invalid argument to time encode". If EncodeTime returns normally, ADD_FAILURE reports it, so the check is at least as strict as before.

The same table holds valid times, including 0:00:00.000 and 23:59:59.999, so the limits are tested from both sides. For those, TryEncodeTime must return true, DecodeTime must return the same four fields, and EncodeTime must agree with the value TryEncodeTime stored. I do not assert what happens to the output argument after a failure, because the header does not promise anything about it for times.

The pattern table needs values that can tell similar fields apart. The value v is 7 May 2024 at 08:05:03.045, so both its month and its minute are 5, and "hh:mm" would print 08:05 whichever of the two the formatter chose. With pm, which is 17 December 2024 at 15:30, the correct output is 15:30 and a month mistaken for minutes gives 15:12. May has the same weakness for names, since its short and long forms are identical, while December must print as "Dec December".

The 12-hour clock goes wrong most easily where the hour modulo 12 is 0. For 0.5 the pattern "h am/pm" must give "12 pm", and for 0 it must give "12 am"; a plain modulo would print 0 in both cases. I also add a morning hour and the one-letter marker "A/P". The last group covers the patterns that stand for a whole setting: "ddddd", "dddddd", "t" and "tt", plus the empty pattern, which must behave like "c".

Those patterns print the initial settings, so an implementation with hard-coded formats and English names could still pass. A separate test changes the two date formats, the two time formats and the names for Tuesday and December. With "yyyy-mm-dd" and "hh.nn.ss", DateTimeToStr must return "2024-12-17 08.05.03", and at midnight just the date. The changed names also pin the array indexes, because Tuesday is at 2 only when Sunday comes first. I keep this apart from the test that switches the process locale, since it needs no locale change, and the fixture resets FormatSettings around it.

I considered giving each promise its own small test, but most of them fit tables or variables that already exist, and a failure there can print the offending input. Just the settings case needs its own body, because it changes shared state. No production code is involved. I expect these checks to pass as the program stands, because the expected values follow from the documented behaviour and from the calendar, but that still has to be confirmed by running the suite.

@@ -51,6 +51,11 @@
       {60.75, 693654, 64800000, 60.75},         // 1900-02-28 18:00: 1900 has no leap day
       {61, 693655, 0, 61},                      // 1900-03-01
       {-1400.25, 692194, 21600000, -1400.25},   // 1896-02-29 06:00
+      // The time is rounded to the nearest millisecond: 0.4 ms drops to 0 and 0.6 ms rises to 1.
+      {0.4 / MSecsPerDay, 693594, 0, 0},
+      {0.6 / MSecsPerDay, 693594, 1, 1.0 / MSecsPerDay},
+      // 0.4 ms before midnight rounds to the start of the next day, never to a Time of 86400000.
+      {1 - 0.4 / MSecsPerDay, 693595, 0, 1},
   };
   for (const auto& c : cases) {
     const TTimeStamp ts = DateTimeToTimeStamp(c.value);
@@ -60,8 +65,11 @@
     // rebuilt from the day and the time separately.
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), c.back) << c.value;
   }
-  // NaN has no day, so the conversion raises EConvertError instead of producing a stamp.
-  EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), EConvertError);
+  // NaN and the infinities have no day, and 1e300 lies far beyond any day an int can count. Each
+  // raises EConvertError instead of producing a stamp.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+    EXPECT_THROW(DateTimeToTimeStamp(bad), EConvertError) << bad;
+  }
 }
 
 // DecodeDate and DecodeTime must agree on negative values: -1.25 is 1899-12-29 06:00, not
@@ -79,6 +87,26 @@
   // EncodeDate(1899, 12, 29) is -1 and EncodeTime(6, 0, 0, 0) is 0.25; composing them gives -1.25,
   // so the time is moved away from zero rather than added.
   EXPECT_DOUBLE_EQ(v, -1.25);
+  // From day zero on the time is added instead. On both sides the result decodes to the date and
+  // time it was composed from.
+  struct Case {
+    int y, m, d;
+    double value;  // the date at 18:00
+  };
+  const Case cases[] = {
+      {1896, 2, 29, -1400.75},
+      {1899, 12, 29, -1.75},
+      {1899, 12, 30, 0.75},
+      {1899, 12, 31, 1.75},
+      {2024, 5, 17, 45429.75},
+  };
+  for (const auto& c : cases) {
+    const TDateTime composed = ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(18, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(composed, c.value);
+    DecodeDate(composed, y, m, d);
+    DecodeTime(composed, h, n, s, ms);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{c.y, c.m, c.d, 18, 0, 0, 0}));
+  }
 }
 
 TEST_F(DateTime, EncodeAndDecodeDates) {
@@ -125,16 +153,56 @@
   EXPECT_FALSE(IsLeapYear(1900));
   // Friday being 6 means the numbering runs from Sunday = 1 to Saturday = 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 17)), 6);  // a Friday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 18)), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 19)), 1);
+  // Day zero is a Saturday. Before it the integer part still names the day, so -1.25 is a Friday
+  // just as -1 is.
+  EXPECT_EQ(DayOfWeek(0), 7);
+  EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  // A month outside 1 to 12 has no days.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  // One day beyond either end of the valid range decodes to zeros.
+  for (const TDateTime outside : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+    // Not zero at the start, so the zeros can only come from DecodeDate.
+    int y = -1, m = -1, d = -1;
+    DecodeDate(outside, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{0, 0, 0})) << outside;
+  }
 }
 
 TEST_F(DateTime, EncodeAndDecodeTimes) {
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   // Each field must lie in range: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to
   // 999. A value at the limit raises EConvertError rather than carrying into the next field.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct Case {
+    int h, n, s, ms;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, true},   {0, 0, 0, 1, true},   {6, 0, 0, 0, true},   {23, 59, 59, 999, true},
+      {24, 0, 0, 0, false}, {0, 60, 0, 0, false}, {0, 0, 60, 0, false}, {0, 0, 0, 1000, false},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -12345;
+    EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.valid)
+        << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    if (c.valid) {
+      int h, n, s, ms;
+      DecodeTime(v, h, n, s, ms);
+      EXPECT_EQ((std::array{h, n, s, ms}), (std::array{c.h, c.n, c.s, c.ms}));
+      EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), v);
+    } else {
+      // As with dates, the message text is checked besides the exception type.
+      try {
+        EncodeTime(c.h, c.n, c.s, c.ms);
+        ADD_FAILURE() << "no error for " << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+      }
+    }
+  }
   int h, n, s, ms;
   // The date part added to the time must not disturb the decoded time, including the 999
   // milliseconds.
@@ -192,6 +260,24 @@
       {"yyyymmdd", -1.25, "18991229"},
       {"hh:nn", -1.25, "06:00"},
       {"YYYYMMDD", v, "20240507"},
+      // In v the month and the minute are both 5, and "May" is a short and a long name alike. In
+      // pm they differ, so taking one for the other shows.
+      {"hh:mm", pm, "15:30"},
+      {"h:m", pm, "15:30"},
+      {"dd/mm hh:mm", pm, "17/12 15:30"},
+      {"mmm mmmm", pm, "Dec December"},
+      {"n s z", v, "5 3 45"},
+      // The 12-hour clock shows noon and midnight as 12, not 0.
+      {"h:nn am/pm", v, "8:05 am"},
+      {"h:nn A/P", pm, "3:30 P"},
+      {"h am/pm", 0.5, "12 pm"},
+      {"h am/pm", 0, "12 am"},
+      // These patterns stand for a whole format from the settings. An empty pattern is "c".
+      {"", v, "5/7/2024 8:05:03"},
+      {"ddddd", v, "5/7/2024"},
+      {"dddddd", v, "Tuesday, May 7, 2024"},
+      {"t", v, "8:05"},
+      {"tt", v, "8:05:03"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value), c.out) << c.format;
 }
@@ -222,6 +308,30 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The short and long formats and the day and month names are read from FormatSettings as well. The
+// day names start with Sunday, so Tuesday is at index 2, and December is at index 11.
+TEST_F(DateTime, FormatsAndNamesComeFromTheSettings) {
+  const TDateTime day = EncodeDate(2024, 12, 17);  // a Tuesday
+  const TDateTime v = day + EncodeTime(8, 5, 3, 0);
+  FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+  FormatSettings().LongDateFormat = "dddd, d. mmmm yyyy";
+  FormatSettings().ShortTimeFormat = "hh.nn";
+  FormatSettings().LongTimeFormat = "hh.nn.ss";
+  FormatSettings().ShortDayNames[2] = "tor";
+  FormatSettings().LongDayNames[2] = "torek";
+  FormatSettings().ShortMonthNames[11] = "dec";
+  FormatSettings().LongMonthNames[11] = "december";
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", v), "tor torek dec december");
+  EXPECT_EQ(FormatDateTime("ddddd", v), "2024-12-17");
+  EXPECT_EQ(FormatDateTime("dddddd", v), "torek, 17. december 2024");
+  EXPECT_EQ(FormatDateTime("t", v), "08.05");
+  EXPECT_EQ(FormatDateTime("tt", v), "08.05.03");
+  EXPECT_EQ(DateToStr(v), "2024-12-17");
+  EXPECT_EQ(TimeToStr(v), "08.05.03");
+  EXPECT_EQ(DateTimeToStr(v), "2024-12-17 08.05.03");
+  EXPECT_EQ(DateTimeToStr(day), "2024-12-17");  // midnight prints no time
+}
+
 TEST_F(DateTime, NowIsToday) {
   const TDateTime n = Now();
   const TDateTime d = Date();
